An embedded PDF file whose name has no recognised extension is recorded as "text/plain" by DrevaAllEmbededFiles, even when its bytes are plainly a PDF, PNG or JPEG. Record the real type in those cases, so that e-invoice readers do not treat binary attachments as text.

DrevaAllEmbededFiles fills MimeType by calling TvxFiles::GetMIMEType with the path of the written file and u"text/plain" as second argument. That argument is probably the answer for an extension the lookup does not know. The name of an attachment comes from whoever made the PDF, so it may well lack an extension. The record then claims text for content that is not text, although the extracted bytes are still at hand in the same loop.

I keep the lookup by name as the first source and only make its fallback smarter. Letting the content decide first would change the type of attachments that are recorded correctly today, and three signatures cannot tell a CSV from any other text. I limit the check to PDF, PNG and JPEG, because each has a short and unambiguous start. Office documents are ZIP containers, so their first bytes do not say which kind they are, and they keep the present fallback.

Take an attachment named "timesheet" whose bytes start with "%PDF-1.7". Today the fallback is "text/plain", so that is presumably what MimeType holds; with the content check the fallback is "application/pdf". An attachment named "remarks" with the bytes "hello" matches no signature and still gets "text/plain". For "scan.png" the name should already settle the type, so the fallback does not matter.

The comparison has to be anchored at the first byte, because a text that merely mentions "%PDF-" further on is still text. Empty content, or content shorter than a signature, must fall through to "text/plain" without reading out of range; rfind with position 0 gives both. None of the signatures contains a zero byte, so plain C strings are enough. A test should pin down one extensionless attachment per signature, an extensionless text, an empty attachment, and a file with a known extension whose content says something else. I still have to check that GetMIMEType returns its second argument unchanged for an unknown extension.

@@ -52,6 +52,22 @@
   // Both sides are trimmed first, so the pattern " NOTES.TXT " finds notes.txt. ContainsFileName
   // does not come through here and takes "*" and "_" literally.
   return TvxStrings::EqualsExW(vx::trim_copy(name), vx::trim_copy(pattern), true, true, true, true);
+}
+
+// The MIME type of an attachment whose name does not tell it: PDF, PNG and JPEG are known by their
+// first bytes, anything else counts as plain text.
+const char16_t* mime_type_from_content(const std::string& bytes) {
+  static constexpr struct {
+    const char* signature;
+    const char16_t* mime_type;
+  } kSignatures[] = {
+      {"%PDF-", u"application/pdf"},
+      {"\x89PNG\r\n\x1A\n", u"image/png"},
+      {"\xFF\xD8\xFF", u"image/jpeg"},
+  };
+  for (const auto& known : kSignatures)
+    if (bytes.rfind(known.signature, 0) == 0) return known.mime_type;
+  return u"text/plain";
 }
 
 // A file stream over a file opened for a rewrite.
@@ -200,7 +216,8 @@
         record->OriginalFileName = name;
         record->Description = pdf.GetEmbeddedFileDescription(i);
         record->FilePath = vx::utf8_to_utf16(written);
-        record->MimeType = TvxFiles::GetMIMEType(record->FilePath, u"text/plain");
+        // The extension decides; the content is asked only for a name without a known one.
+        record->MimeType = TvxFiles::GetMIMEType(record->FilePath, mime_type_from_content(bytes));
         record->TypeCode = u"916";
         record->ReaderCreatedPath = record->FilePath;
         AFileList.push_back(std::move(record));
